An active trace slows the relay more than it needs to. The whole line is searched for the registered secret while the trace's mutex is held, so one large message holds up every other thread that has a record to write. Each message is also copied as a JSON tree merely to be printed, and the front of the stream is copied to the heap for every traced read. Make recording cheaper, and keep that search out of the lock in the ordinary case. Lines must stay byte for byte the same, and a secret registered while a line is under way must still be masked in it; masking the replaced secret there too is fine.

The trace is shared: the relay's tasks and the control connections all write through one TrafficTrace, so whatever happens under mutex_ is time that the others may spend waiting. write() already takes this into account for formatting, which its comment places before the lock because it touches no shared state. The search for the secret is just as independent of shared state once the secret itself is known, yet it runs after the lock is taken.

That search is not cheap. redactSpellings() starts at every unit of the line, calls unitAt() there, folds the letter case and compares, then calls unitAt() again to learn how far to move. For a message that carries a whole source file, this means two decodes for nearly every byte, all with the mutex held. The write that follows usually hands the line to the kernel in one call, so the search is probably the longer part of the critical section.

The second cost is in formatRecord(). It builds a json object and assigns record.message into it, which copies the entire tree, and it does the same with record.sent. Only then does it dump the object. The copy serves no purpose except to let dump() put the surrounding members in place, and those members are a handful of short, fixed names.

The third cost is small but frequent. nextTracedFrame() builds a std::string from up to kSeenBytes of the reader's buffer before each call of next(), although the text is used only when next() fails. The copy has to come first, because next() may consume the bytes, but it does not need a heap allocation.

For the lock, I split write() into two critical sections. The first checks the descriptor and copies secret_; the search then runs on the caller's own line and own copy without the lock; the second section checks the descriptor again and writes. The early descriptor check also spares a stopped trace the search. Copying the secret costs little beside formatting the message.

The split opens a window that I have to close. If redact() runs between the two sections, the line has been searched for the wrong secret. So the second section compares secret_ with the copy and, when they differ, searches the line again for the current one, this time under the lock. Suppose the copy is empty and redact("ab") arrives during the gap: the comparison fails, the line is searched for "ab", and it goes out masked just as it does today. The program registers its nonce before any companion can present it, so this second search should be rare.

One result can differ, and only in that window. When one non-empty secret is replaced by another while a line is under way, today's line is masked for the new secret alone, whereas the new code has already masked the old one as well. Keeping an unmasked copy of the line to avoid this would cost a full copy per record in return for showing a retired secret, so I accept the extra mask. An alternative is to hold an immutable secret behind a shared pointer, but that changes the class's members, and the comparison achieves the same without it.

The search itself becomes a small class, SecretSearch, which folds the secret once and fills a table of 256 flags saying which bytes can begin a match. These are the bytes equal to the first secret character in either letter case, plus the backslash and the percent sign, since an escape may decode to that character. Any other byte decodes to itself with length 1 and fails the first comparison today, so skipping it directly gives the same scan positions. I prefer this to std::string::find on the raw secret, which would miss the escaped and percent-encoded spellings.

Take the secret "ab" and the line x%41by. The present loop tries x, fails, moves to index 1, reads %41 as A, matches it and then b, and leaves x<redacted>y. The new scan passes over x by the table and stops at the percent sign at index 1. matchAt() then returns 5, the index just past b, and the result is again x<redacted>y. With x%42by, the percent sign is still a candidate, but it decodes to B, so the scan moves on by the 3 bytes of the escape, as it does now; the b at index 4 is no candidate, and the line is left alone.

An empty secret needs the same care as before. SecretSearch uses the first folded character, and matchAt() signals failure by returning its start position, so both rely on a secret with at least one character. I put the test in maskSecret(), through which both searches in write() go, so neither call has to remember it.

For formatting, I dump message and sent directly from the record and assemble the line around those texts. The catch is member order: nlohmann's default object writes its names in ascending byte order, not in the order of assignment, so the members must now be appended as action, bytes, connection, direction, from, invalid, message, sent, time. A forwarded control frame from the shim on connection 2 with a null message must still begin {"action":"forwarded","connection":2,"direction":"control","from":"shim","message":null and end with the time. LineWriter states that ordering rule in its comment, because nothing else would catch a misplaced member except a test that compares whole lines.

Escaping also has to stay the same. The parts that may hold arbitrary text, namely message, sent, invalid and bytes, still go through dump() with the replace handler, so invalid UTF-8 becomes U+FFFD instead of an exception, and line feeds inside strings stay escaped. The action, direction and peer names and the formatted time are ASCII without quotes or backslashes, so they can be quoted as they are. I considered a hand-written escaper that appends straight into the line, but it would have to reproduce the library's treatment of malformed sequences exactly, which is a poor trade for avoiding one flat copy of the text.

That flat copy is kept to one by dumping the parts first and reserving the line from their sizes. The remaining names, punctuation and fixed values come to fewer than 200 bytes even with a 20-digit connection number, so an allowance of 256 covers them. In nextTracedFrame(), a local array of kSeenBytes takes the place of the string, and string_view::copy() already stops at the shorter of the two sizes, so an empty or short buffer needs no special case.

Tests should compare complete lines for an ordinary record, a control record, a record with sent, and a refused one with invalid UTF-8 in bytes, since these fix both the order and the escaping. The search needs plain, mixed-case, \u-escaped and percent-encoded spellings, two matches in one line, a match that ends the line, and a secret cut short by the end of the line. A test with several threads writing while another calls redact() should check that every line parses and that no record begun after redact() returns holds the secret.

@@ -1,7 +1,9 @@
 /*
  * Turns each message the relay handled into one JSON line and appends it to a file that passed the
  * checks at opening. The recording members build a Record and hand it to write(), which formats it
- * first, then takes the mutex to mask the registered secret and write the line. The active flag is
+ * first, masks the registered secret in the line, and then takes the mutex to write it. The mutex is
+ * also taken for a moment before the masking, to copy the secret; when the secret has changed by the
+ * time of writing, the line is searched again under the mutex. The active flag is
  * a cheap test made without the lock; the descriptor, read under the mutex, decides. The first
  * failed write clears both and reports once. redact() has to come before any record that may hold
  * the secret, since lines already written are not revisited.
@@ -13,6 +15,7 @@
 #include "tsgo_api/control/protocol/protocol.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -30,6 +33,10 @@
 // The blank line that ends a frame's header; the body starts 4 bytes after the position where this
 // is found.
 constexpr std::string_view kFrameSeparator = "\r\n\r\n";
+
+// Room for everything in a line except the texts of "message", "sent", "invalid" and "bytes": the
+// member names, the punctuation and the short values take fewer than 200 bytes together.
+constexpr std::size_t kLineOverhead = 256;
 
 std::string_view directionName(Direction direction) {
   switch (direction) {
@@ -65,6 +72,58 @@
 }
 
 std::string_view peerName(Peer peer) { return peer == Peer::Companion ? "companion" : "shim"; }
+
+// The compact text of `value`. The default error handler would throw on invalid UTF-8 and so carry
+// a tracing problem into the relay. Line feeds inside strings are written escaped.
+std::string jsonText(const json &value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Puts one record's line together, member by member, around values that are text already, so that
+// no message is copied into a second tree just to be printed. The caller adds the members in
+// ascending byte order of their names: that is the order in which nlohmann writes an object, and
+// the line reads as if the record had been one.
+class LineWriter {
+public:
+  // `valueBytes` is the size of the values whose length is not bounded by kLineOverhead.
+  explicit LineWriter(std::size_t valueBytes) {
+    text_.reserve(valueBytes + kLineOverhead);
+    text_ += '{';
+  }
+
+  // A value that is JSON text: a number, or what jsonText() gave.
+  void raw(std::string_view name, std::string_view value) {
+    begin(name);
+    text_.append(value);
+  }
+
+  // A string that needs no escape: one of the fixed names above, or a formatted time.
+  void plain(std::string_view name, std::string_view value) {
+    begin(name);
+    text_ += '"';
+    text_.append(value);
+    text_ += '"';
+  }
+
+  // Closes the object and adds the line feed, the only one in the line.
+  std::string finish() && {
+    text_ += "}\n";
+    return std::move(text_);
+  }
+
+private:
+  void begin(std::string_view name) {
+    // Only the opening brace is there before the first member.
+    if (text_.size() > 1) {
+      text_ += ',';
+    }
+    text_ += '"';
+    text_.append(name);
+    text_ += "\":";
+  }
+
+  std::string text_;
+};
 
 // Every byte or none; a write that takes nothing counts as failed (EIO) rather than looping.
 int writeWhole(int fd, std::string_view bytes) {
@@ -144,38 +203,82 @@
 // Folds ASCII letters only and ignores the locale, so other bytes compare exactly.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// Replaces every spelling of `secret` in `line` (escaped, percent-encoded, in either letter case)
-// by "<redacted>".
-void redactSpellings(std::string &line, std::string_view secret) {
-  std::string out;
-  std::size_t copied = 0;
-  // `secret` must not be empty: it would match at once with `end` equal to `at`, and the loop
-  // would never move on. write() checks this before calling.
-  for (std::size_t at = 0; at < line.size();) {
+// Finds every spelling of one secret (escaped, percent-encoded, in either letter case). Most bytes
+// of a line cannot begin a spelling; a table tells them apart, so only the others are decoded.
+class SecretSearch {
+public:
+  // `secret` must not be empty: its first character decides where a match can begin, and
+  // matchAt() could not tell an empty match from none. maskSecret() checks this.
+  explicit SecretSearch(std::string_view secret) {
+    folded_.reserve(secret.size());
+    for (const char c : secret) {
+      folded_ += lower(c);
+    }
+    for (std::size_t byte = 0; byte < starts_.size(); ++byte) {
+      const char c = static_cast<char>(byte);
+      // An escape may stand for the first character, so whatever opens one has to be decoded.
+      starts_[byte] = c == '\\' || c == '%' || lower(c) == folded_.front();
+    }
+  }
+
+  // Replaces each spelling in `line` by "<redacted>".
+  void redactIn(std::string &line) const {
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t at = nextStart(line, 0); at < line.size();) {
+      const std::size_t end = matchAt(line, at);
+      if (end > at) {
+        out.append(line, copied, at - copied).append(kRedacted);
+        copied = end;
+        at = nextStart(line, end);
+      } else {
+        at = nextStart(line, at + unitAt(line, at).length);
+      }
+    }
+    // A match ends past position 0, so `copied` is still 0 only when nothing matched, and the line
+    // then stays as it is.
+    if (copied > 0) {
+      out.append(line, copied);
+      line = std::move(out);
+    }
+  }
+
+private:
+  // The first position from `from` on where a spelling can begin, or the line's size. The bytes
+  // passed over stand for themselves and differ from the secret's first character.
+  std::size_t nextStart(std::string_view line, std::size_t from) const {
+    while (from < line.size() && !starts_[static_cast<unsigned char>(line[from])]) {
+      ++from;
+    }
+    return from;
+  }
+
+  // The end of the spelling that begins at `at`, or `at` itself when none does.
+  std::size_t matchAt(std::string_view line, std::size_t at) const {
     std::size_t end = at;
-    std::size_t matched = 0;
-    while (matched < secret.size() && end < line.size()) {
-      const Unit unit = unitAt(line, end);
+    for (const char wanted : folded_) {
+      if (end >= line.size()) {
+        return at;
+      }
       // Compares decoded characters, so the 4 bytes %41b match the secret "ab": the first unit
       // takes 3 bytes, the second 1.
-      if (lower(unit.decoded) != lower(secret[matched])) {
-        break;
+      const Unit unit = unitAt(line, end);
+      if (lower(unit.decoded) != wanted) {
+        return at;
       }
-      ++matched;
       end += unit.length;
     }
-    if (matched == secret.size()) {
-      out.append(line, copied, at - copied).append(kRedacted);
-      copied = at = end;
-    } else {
-      at += unitAt(line, at).length;
-    }
-  }
-  // A match ends past position 0, so `copied` is still 0 only when nothing matched, and the line
-  // then stays as it is.
-  if (copied > 0) {
-    out.append(line, copied);
-    line = std::move(out);
+    return end;
+  }
+
+  std::string folded_; // the secret in lower case
+  std::array<bool, 256> starts_{};
+};
+
+// Masks `secret` in `line`; an empty secret means that there is nothing to search for.
+void maskSecret(std::string &line, std::string_view secret) {
+  if (!secret.empty()) {
+    SecretSearch(secret).redactIn(line);
   }
 }
 
@@ -202,30 +305,35 @@
 }
 
 std::string formatRecord(const Record &record) {
-  json line = json::object();
-  line["time"] = formatTime(record.time);
-  line["direction"] = directionName(record.route.direction);
-  if (record.route.direction == Direction::Control) {
-    line["from"] = peerName(record.route.from);
-    line["connection"] = record.route.connection;
-  }
-  line["action"] = actionName(record.action);
-  line["message"] = record.message;
+  // Turned into text first, so that their sizes are known and the line is allocated once.
+  const std::string message = jsonText(record.message);
+  const std::string sent = record.sent ? jsonText(*record.sent) : std::string();
+  const std::string invalid = record.invalid ? jsonText(json(*record.invalid)) : std::string();
+  const std::string bytes = record.bytes ? jsonText(json(*record.bytes)) : std::string();
+  const bool control = record.route.direction == Direction::Control;
+
+  // In ascending order of the names, as LineWriter asks.
+  LineWriter line(message.size() + sent.size() + invalid.size() + bytes.size());
+  line.plain("action", actionName(record.action));
+  if (record.bytes) {
+    line.raw("bytes", bytes);
+  }
+  if (control) {
+    line.raw("connection", std::to_string(record.route.connection));
+  }
+  line.plain("direction", directionName(record.route.direction));
+  if (control) {
+    line.plain("from", peerName(record.route.from));
+  }
+  if (record.invalid) {
+    line.raw("invalid", invalid);
+  }
+  line.raw("message", message);
   if (record.sent) {
-    line["sent"] = *record.sent;
-  }
-  if (record.invalid) {
-    line["invalid"] = *record.invalid;
-  }
-  if (record.bytes) {
-    line["bytes"] = *record.bytes;
-  }
-  // The default error handler would throw on invalid UTF-8 and so carry a tracing problem into the
-  // relay. Line feeds inside strings are written escaped, so the one added below is the only one
-  // in the line.
-  std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace);
-  text += '\n';
-  return text;
+    line.raw("sent", sent);
+  }
+  line.plain("time", formatTime(record.time));
+  return std::move(line).finish();
 }
 
 void redactControlSecrets(json &message) {
@@ -312,7 +420,8 @@
     : fd_(std::move(fd)), path_(std::move(path)), report_(std::move(report)) {}
 
 // Keeps one secret: a later call replaces the earlier one, and an empty string turns the search
-// off.
+// off. A line that write() is still working on meanwhile is searched for the new secret before it
+// is written.
 void TrafficTrace::redact(std::string secret) {
   const std::lock_guard<std::mutex> lock(mutex_);
   secret_ = std::move(secret);
@@ -376,16 +485,29 @@
   if (!active()) {
     return;
   }
-  // Formatting touches no shared state, so it is done before the lock and does not hold up other
-  // threads.
+  // Formatting touches no shared state, and the search needs only a copy of the secret, so both
+  // are done without the lock and do not hold up other threads.
   std::string line = formatRecord(record);
+  std::string searched;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A trace that stopped during the formatting does not pay for the search.
+    if (!fd_.valid()) {
+      return;
+    }
+    searched = secret_;
+  }
+  maskSecret(line, searched);
+
   const std::lock_guard<std::mutex> lock(mutex_);
   // Another thread's write may have failed, and dropped the descriptor, since the test above.
   if (!fd_.valid()) {
     return;
   }
-  if (!secret_.empty()) {
-    redactSpellings(line, secret_);
+  // redact() may have run during the search. The line must not go out unsearched for the secret
+  // that holds now, so this rare case pays for a second search under the lock.
+  if (secret_ != searched) {
+    maskSecret(line, secret_);
   }
   if (const int err = writeWhole(fd_.get(), line); err != 0) {
     // Cleared before the report, which runs with the mutex held: a report callback that calls
@@ -404,11 +526,14 @@
   }
   // A body that does not parse is taken off with the error, so what was seen is kept first.
   const std::string_view front = reader.buffered();
-  // Copied, because the view points into the reader's buffer, which next() consumes.
-  const std::string seen(front.substr(0, std::min(front.size(), kSeenBytes)));
+  // Copied, because the view points into the reader's buffer, which next() consumes. The copy is
+  // rarely needed but made for every call, so it stays on the stack; only its first `seenSize`
+  // bytes are ever set.
+  std::array<char, kSeenBytes> seen;
+  const std::size_t seenSize = front.copy(seen.data(), seen.size());
   auto next = reader.next();
   if (!next.ok()) {
-    trace.refused(route, next.error().display(), seen);
+    trace.refused(route, next.error().display(), std::string_view(seen.data(), seenSize));
   }
   return next;
 }
